In the full intraday view, the overlays and the study pane fall behind the main price line. Overlays miss market time updates and daily history recovery, are not reloaded on reconnect, and get only the current day back after a new trading day. A symbol shown both as main and as overlay updates only the main one. The study lacks bars for minutes repeated up to the market time, when the quote arrives after the minutes, or when a symbol opens together with the study pane. Recovered history also leaves old scales. All of these should stay in step, so that the lines shown together can be compared.

The view holds one main model and a list of overlay models, and each data event decides for itself which of them it touches. Those decisions differ from handler to handler. `vRecvNewMin` and `vRecvMinRecovery` look the model up through `FindModel`, `vRecvNewMarketStatus` and `vRecvHistoryRecovery` consider the main model alone, and `vReConnectServer` only shows the main symbol again. What the user sees is one chart, so an overlay that misses an event is simply a line that is out of date next to one that is not.

The market time event shows this most clearly. `vRecvNewMarketStatus` returns as soon as the event's service differs from that of the main symbol, and otherwise calls `OnMarketTime` on the main model only. `OnMarketTime` repeats the last minute up to the market's time and answers true when it appended something. An overlay never gets that call, so in a quiet minute the main line grows and the overlay stops short. If the overlay belongs to another service, its own market's event is thrown away at the first condition.

The same handler also forgets the study. Suppose one day is shown, the main model holds 30 minutes, and the market time makes `OnMarketTime` append 3 more. The price line then has 33 minutes, but the handler goes straight to `Recalc`, so the study series still has the 30 bars built earlier. When `BuildStudyBars` runs for the main model after a successful `OnMarketTime`, the study has 33 bars. The repeated minutes carry the same running totals, so their bars trade nothing, which is what a quiet minute should show.

On a new trading day the handler resets each overlay of the service and then reads only index 0 again. `Reset` empties the data, so with five days shown the overlay loses the days at indexes 1 to 4, while the main model goes through `LoadDays` and gets them all back. Calling `LoadDays` for an overlay as well makes the two agree. `vRecvMinRecovery` already does exactly that for an overlay, so this is not a new kind of load. Whether the painter draws an overlay's earlier days in every mode still has to be checked, but a model whose days depend on which event came last is wrong in any case.

`FindModel` has a limit of its own: it returns the first match, and the main model is tested first. If the user overlays a symbol and then moves the main chart to that same symbol, two models share it, and each symbol event reaches the main one only. Nothing in the lookup tells the caller that a second model exists. I therefore want the handlers to receive all matching models rather than one pointer.

I put the selection into small file-local functions that return the matching models, main first, either by symbol or by service. They take the main model and the overlay list as arguments, because a new private member would need the class declaration to change, and nothing here needs that. The alternative is to add a second loop over `overlays` to each handler, but that repeats the pattern that has already drifted apart. `FindModel` keeps its meaning and its declaration and now takes the first entry of the same selection, so the two cannot disagree about what matches.

The quote raises a question of order. `StudyBars` builds nothing until the model's quote is loaded, so if the minutes arrive first and the quote later, the study stays empty. `vRecvMemoryRecovery` loads the quote and calls `UpdateMemoryData`, but it never builds the bars that were refused earlier. With 120 minutes loaded and no quote yet, the study has 0 bars, and after the quote arrives it still has 0 until another event builds them. I remember whether the main model had a quote before the load and build the bars only when it has just gained one, which gives 120 bars at that moment.

I do not rebuild on every quote recovery. The minutes have not changed, so the bars would come out the same, and `vRecvNewMin` already rebuilds when a minute arrives. The new build comes before `UpdateMemoryData`, so that call still works on a series that already holds its bars, as it does in the usual course. `UpdateMemoryData` also still runs when the quote belongs to an overlay, because the study series may hold more than the main symbol's data and I see no reason to narrow that here.

There is a related gap when a symbol is opened. `ShowSymbol` takes an indicator and passes it to `SelectLowerPane` after the data has been read. A command does call it with a specific indicator rather than -1. If another pane was selected before, the load builds no study bars, and the pane then switches to the study with nothing in it. I note whether the study was selected before the call and build the bars afterwards if it was not. Moving the selection ahead of the load would also work on paper, but `SelectLowerPane` may rely on data that is already loaded, so I prefer to leave the order alone.

`vRecvHistoryRecovery` gets two corrections. It accepts any model of the symbol, and it ends in `Recalc` instead of `Redraw`. It reads the shown days again, and those days can bring a higher high or a lower low than the scales were computed for. With an old price range of 10 to 11 and a recovered day that reaches 12, `Redraw` paints that day against a scale that ends too low. `Recalc` sets the scales first and then redraws, so the view is still marked for painting. The early return for a single shown day stays, because then only the trade day list was refreshed.

On reconnect I load each overlay's quote and days before calling `ShowSymbol`. The order matters because `ShowSymbol` computes the scales itself through `Recalc`, so with the overlays fresh by then one calculation covers every line. Loading them afterwards would need a second `Recalc`. The condition that a main symbol exists stays in front, so a view without one still does nothing on reconnect.

Some things should not spread to overlays. Headlines and signals are loaded for the main model only, and I keep that condition in the new day handler. A new day still ends in `Recalc` even when no model belongs to the service, as the comment there says. For the market time event, `Recalc` now runs when at least one matching model appended minutes. An event that appends nothing still costs no repaint, and `kMaxOverlays` is 3, so the extra work is at most three more short calls per event.

The tests I would want use a main symbol and overlays from two services. A market time event for the overlay's service should lengthen the overlay and leave the main model alone, and one for the main service should leave the study with as many bars as there are minutes when one day is shown. A new day with several days shown should leave an overlay with the same days filled as before. A symbol present twice should end with equal minute counts in both models after `vRecvNewMin`.

For the study I would also pin down the late quote, with minutes loaded first and bars appearing once `vRecvMemoryRecovery` succeeds, and opening a symbol with the study indicator while another pane was selected. A history recovery that widens the price range should change what `GetPriceScale` returns. With a single main symbol, no overlay and the quote already loaded, a new minute follows the same sequence as today: quote, current day, study bars, `Recalc`. Existing expectations about that path should therefore hold.

@@ -21,8 +21,9 @@
 // Keeps a main model, overlay models and a study series in step with the data events and paints
 // them into a memory surface that OnDraw copies to the screen. A new symbol enters through
 // ChangeSymbol, which remembers the old one, and ShowSymbol loads the data before Recalc sets the
-// scales. Events that carry new data find their model, reload what changed and end in Recalc or
-// Redraw. The dirty flag ties these together: Redraw sets it, and OnDraw repaints the surface and
+// scales. Events that carry new data go to the models they concern, main and overlay alike, reload
+// what changed and end in Recalc or Redraw; the study bars follow the minutes of the main model.
+// The dirty flag ties these together: Redraw sets it, and OnDraw repaints the surface and
 // clears it. The line manager is shared by the views, so ShowView takes it over and UnbindLines
 // gives it back.
 IMPLEMENT_DYNCREATE(CQVMinute, CQVBaseView)
@@ -166,7 +167,12 @@
     mainModel->LoadHeadlines();
     mainModel->LoadSignals();
     painter.SetOpenInterestMode(symbol.service_id == 0x28 || symbol.service_id == 0x09);
+    const bool hadStudy = painter.lowerIndex == 1;
     painter.SelectLowerPane(indicator, mainModel->isIndex);
+    // LoadDays built no study bars while another pane was selected, so a study pane chosen just
+    // now still needs them.
+    if (!hadStudy)
+        BuildStudyBars(*mainModel);
     Recalc();
     if (autoOverlay) {
         // Cleared before the call, so a ShowSymbol reached from inside AutoOverlay would not start
@@ -294,17 +300,51 @@
 
 // ---- data events -----------------------------------------------------------------------------
 
+namespace {
+
+using OverlayList = std::vector<std::unique_ptr<CTVData>>;
+
+// The models an event concerns, the main model first. A symbol can be shown twice, as the main
+// symbol and as an overlay, and then both models are returned.
+template <typename Match>
+std::vector<CTVData*> SelectModels(CTVData& mainModel, const OverlayList& overlays, Match match) {
+    std::vector<CTVData*> found;
+    if (match(mainModel))
+        found.push_back(&mainModel);
+    for (const auto& o : overlays)
+        if (match(*o))
+            found.push_back(o.get());
+    return found;
+}
+
+std::vector<CTVData*> ModelsOfSymbol(CTVData& mainModel, const OverlayList& overlays, const CSymbolInfo& symbol) {
+    return SelectModels(mainModel, overlays, [&symbol](const CTVData& m) { return m.symbol == symbol; });
+}
+
+// For the events of a whole market; an overlay can belong to another service than the main symbol.
+std::vector<CTVData*> ModelsOfService(CTVData& mainModel, const OverlayList& overlays, int service) {
+    return SelectModels(mainModel, overlays, [service](const CTVData& m) { return m.symbol.service_id == service; });
+}
+
+}  // namespace
+
+// The first model of the symbol, which is the main one when an overlay shows it too.
 CTVData* CQVMinute::FindModel(const CSymbolInfo& symbol) {
-    if (mainModel->symbol == symbol)
-        return mainModel.get();
-    for (const auto& o : overlays)
-        if (o->symbol == symbol)
-            return o.get();
-    return nullptr;
+    const std::vector<CTVData*> models = ModelsOfSymbol(*mainModel, overlays, symbol);
+    return models.empty() ? nullptr : models.front();
 }
 
 void CQVMinute::vRecvNewMarketStatus(const CSymbolInfo& symbol, const CMarketStatus& status) {
-    if (symbol.service_id != mainModel->symbol.service_id || !mainModel->OnMarketTime(status))
+    bool appended = false;
+    for (CTVData* model : ModelsOfService(*mainModel, overlays, symbol.service_id)) {
+        if (!model->OnMarketTime(status))
+            continue;
+        appended = true;
+        // The repeated minutes need their bars, or the study would end before the price line does.
+        if (model == mainModel.get())
+            BuildStudyBars(*model);
+    }
+    if (!appended)
         return;
     Recalc();
 }
@@ -312,29 +352,31 @@
 void CQVMinute::vRecvUpdateMarketStatus(const CUpdateMarketStatusEvent& event) {
     if (!event.new_day)
         return;
-    if (mainModel->symbol.service_id == event.service_id) {
-        mainModel->Reset();
-        mainModel->LoadQuote();
-        mainModel->LoadHeadlines();
-        mainModel->LoadSignals();
-        LoadDays(*mainModel);
-    }
-    for (const auto& o : overlays) {
-        if (o->symbol.service_id != event.service_id)
-            continue;
-        o->Reset();
-        o->LoadQuote();
-        o->LoadDayMinutes(0);
+    for (CTVData* model : ModelsOfService(*mainModel, overlays, event.service_id)) {
+        model->Reset();
+        model->LoadQuote();
+        // The marks are shown for the main symbol alone.
+        if (model == mainModel.get()) {
+            model->LoadHeadlines();
+            model->LoadSignals();
+        }
+        // Reset emptied the earlier days too, so each shown day is read again.
+        LoadDays(*model);
     }
     // Runs for a new day of any service, also when no model here belongs to it.
     Recalc();
 }
 
 void CQVMinute::vRecvMemoryRecovery(const CSymbolInfo& symbol) {
-    CTVData* model = FindModel(symbol);
-    if (model == nullptr)
-        return;
-    model->LoadQuote();
+    const std::vector<CTVData*> models = ModelsOfSymbol(*mainModel, overlays, symbol);
+    if (models.empty())
+        return;
+    const bool hadQuote = mainModel->quoteLoaded;
+    for (CTVData* model : models)
+        model->LoadQuote();
+    // Minutes read before the first quote gave no bars, since StudyBars needs the quote.
+    if (!hadQuote && mainModel->quoteLoaded)
+        BuildStudyBars(*mainModel);
     if (painter.lowerIndex == 1)
         studyData.UpdateMemoryData();
     Recalc();
@@ -348,41 +390,54 @@
 }
 
 void CQVMinute::vRecvNewMin(const CSymbolInfo& symbol) {
-    CTVData* model = FindModel(symbol);
-    if (model == nullptr)
-        return;
-    model->LoadQuote();
-    model->LoadDayMinutes(0);
-    if (model == mainModel.get())
-        BuildStudyBars(*model);
+    const std::vector<CTVData*> models = ModelsOfSymbol(*mainModel, overlays, symbol);
+    if (models.empty())
+        return;
+    for (CTVData* model : models) {
+        model->LoadQuote();
+        model->LoadDayMinutes(0);
+        if (model == mainModel.get())
+            BuildStudyBars(*model);
+    }
     Recalc();
 }
 
 void CQVMinute::vRecvMinRecovery(const CSymbolInfo& symbol, const qvb::xdate&) {
-    CTVData* model = FindModel(symbol);
-    if (model == nullptr)
+    const std::vector<CTVData*> models = ModelsOfSymbol(*mainModel, overlays, symbol);
+    if (models.empty())
         return;
     // The date is not looked at; every shown day is read again, so an earlier day that was filled
     // in also appears.
-    LoadDays(*model);
+    for (CTVData* model : models)
+        LoadDays(*model);
     Recalc();
 }
 
 void CQVMinute::vRecvHistoryRecovery(const CSymbolInfo& symbol, unsigned char type) {
-    if (!(mainModel->symbol == symbol) || type != 'D')
+    const std::vector<CTVData*> models = ModelsOfSymbol(*mainModel, overlays, symbol);
+    if (models.empty() || type != 'D')
         return;
     // Refreshed before the days, because StudyBars takes the date of a day that is not loaded from
     // this list.
-    mainModel->LoadTradeDays();
+    for (CTVData* model : models)
+        model->LoadTradeDays();
     if (painter.days <= 1)
         return;
-    LoadDays(*mainModel);
-    Redraw();
+    for (CTVData* model : models)
+        LoadDays(*model);
+    // The days read again can reach beyond the old scales.
+    Recalc();
 }
 
 void CQVMinute::vReConnectServer() {
-    if (HasSymbol())
-        ShowSymbol(mainModel->symbol, -1);
+    if (!HasSymbol())
+        return;
+    // The overlays come first, because ShowSymbol ends in the Recalc that has to see them all.
+    for (const auto& o : overlays) {
+        o->LoadQuote();
+        LoadDays(*o);
+    }
+    ShowSymbol(mainModel->symbol, -1);
 }
 
 void CQVMinute::vRecvNewHeadLine(const unsigned char&, const qvb::xdate& date, const unsigned short&,
